The override tests check what an override says, but hardly which overrides the owner holds. Where an object is only read from, the test checks that it gained no modified-nodes component. It does not check that the owner gained no override for it. A request that may not create an override, a request for no object, and removal directly through the owner also need cases of their own. Please pin down when overrides appear and disappear, including after failed creation and unregistration. A stray override would silently hide the global one for that object.

The precedence rule for bypass makes the mere existence of an override significant. `CZuSISOwner` answers with the game object's override first, then the global one, then the node's own slots. If a read or a refused request quietly left an override behind for `m_objB`, later answers for `m_objB` would come from that copy and not from the global override. That would be hard to trace back, so the tests should say which overrides exist and not only what they contain.

The first test comes close to this. Its closing comment says that `m_objB` was only read from, and it then expects `m_objB->GetComponent<CZuModifiedNodes>()` to be null. That component is only the record kept on the object's side. An override that was added to the owner's map without being recorded on the object would satisfy that check, so the owner's side has to be checked as well.

The owner's interface already offers what I need. `GetOrCreateSIS` takes `in_bMayCreate`, which defaults to true, and `GetOrCreateGlobalSIS` takes the same permission as a required argument. `GetSIS` and `GetGlobalSIS` only look, and `NumSIS` gives the length of the object map, or 0 without a map. The header also says that `GetOrCreateSIS` gives the global override when there is no object.

I put the check into one fixture method, `ExpectOverrides`. It takes the override expected for `m_objA`, the one for `m_objB` and the global one, with null for an override that must be missing. Writing the same expectations out in each test would be long, and someone would soon leave one of them out. The method belongs in the fixture because it needs both objects, the node and `Owner()`, and all of them live there.

Inside the method the order matters. The look-ups without permission to create come first, then the plain getters, and the count comes last. If a forbidden look-up did create something, the getters and the count would see it too. The count also catches an override that belongs to neither object, which no look-up by object could find. The expected count is one for each non-null object argument, and the global override is left out because `NumSIS` counts the map only.

A shared method has one drawback: a failure inside it is reported at the method's own line, which does not say which call went wrong. I therefore pass a short text and give it to `SCOPED_TRACE`, so each failure carries the moment it belongs to. The checks stay `EXPECT_` checks, so one wrong override does not hide the state of the others.

Take the end of the first test as an example. Today an extra map entry for `m_objB` passes as long as the component is null. With `ExpectOverrides(a, nullptr, global, ...)` the same entry fails three times over: the look-up returns a non-null pointer, `GetSIS(m_objB)` returns it as well, and `NumSIS` gives 2 where 1 is expected. With correct behaviour the count is 1, because only `m_objA` has an entry in the map.

The setter test ends with a bypass on slot 6 while every allocation fails, and it expects `ZU_InsufficientMemory`. It says nothing about whether the overrides survive that error. The full check fits after the failure is lifted again, and it expects `a` and `global` to be still in place and `m_objB` to be still without one. It also confirms that a walk over existing overrides does not produce a new one.

The allocation sweep gains the same check for each run, just before the run cleans up. On a failed run `p` is null, so the call demands an owner without any override at all, including a global one. On a successful run it demands exactly `p`. The look-ups should not allocate, so they should not disturb the sweep. The check has to come before `Owner().Term()`, since afterwards it would pass whatever the creation left behind.

A test of its own covers creation from a fresh owner. It reads both bypass answers for `m_objA`, both false because nothing is set, and calls `OverrideFX(1, 99, true)`. That setter receives no node and reports whether anything changed, so with no overrides it has to return false and create none. The helper has by then asked for both objects without permission, and so the test also expects that neither object has a `CZuModifiedNodes` component.

The same test then asks for an override with a null object and expects the global one, recognised by a null `m_pGameObj`. Asking through `GetOrCreateGlobalSIS` has to give the same pointer. After that `m_objB` gets its own, and a second request has to return the first one. At that point the count is 1 although two overrides exist, which is why the helper treats the global one separately.

Removal deserves its own test, because the existing unregistering test goes through the node while a transition runs. There `m_node->Unregister(m_objA)` leaves `b`, and I add the full check after it. The new test calls `Owner().Unregister` directly. For `m_objA`, which has no override, nothing may change. For `m_objB`, only its own override may go, while the global one stays.

Bypass values make that removal visible in the answers too. I set `bBypassAll` to false on the override of `m_objB` and to true on the global one, so `GetBypassAllFX(m_objB, m_node)` gives false at first. After `Unregister(m_objB)` the same question gives true, from the global override. After `Term()` it gives false again, from the node, whose own flag is unset. Each step changes the answer, so a skipped removal cannot pass. A last request after `Term()` shows that the owner can be used again.

I leave some things out on purpose. I do not call `GetSIS` with a null object, because its description speaks only of a game object's own override. I also do not assert what `GetOverridenFXInfos` returns when no override exists, since the header does not say whether that is null or the node's slots. None of the existing expectations is removed or loosened, and the program itself needs no change, because every new expectation follows from the documented behaviour of the owner.

@@ -47,6 +47,21 @@
     NodeTest::TearDown();
   }
   CZuSISOwner& Owner() { return m_node->m_sisOwner; }
+  // Checks the full set of overrides the owner holds: the one of each object and the global one,
+  // null for one that must be missing. The look-ups without permission to create have to agree
+  // with the plain getters. The count comes last, so it also catches an override that a look-up
+  // added; it covers the objects only, not the global override.
+  void ExpectOverrides(CZuSIS* in_pA, CZuSIS* in_pB, CZuSIS* in_pGlobal, const char* in_pWhen) {
+    SCOPED_TRACE(in_pWhen);
+    EXPECT_EQ(in_pA, Owner().GetOrCreateSIS(m_objA, m_node, false));
+    EXPECT_EQ(in_pB, Owner().GetOrCreateSIS(m_objB, m_node, false));
+    EXPECT_EQ(in_pGlobal, Owner().GetOrCreateSIS(nullptr, m_node, false)) << "no object: the global one";
+    EXPECT_EQ(in_pGlobal, Owner().GetOrCreateGlobalSIS(m_node, false));
+    EXPECT_EQ(in_pA, Owner().GetSIS(m_objA));
+    EXPECT_EQ(in_pB, Owner().GetSIS(m_objB));
+    EXPECT_EQ(in_pGlobal, Owner().GetGlobalSIS());
+    EXPECT_EQ((in_pA ? 1u : 0u) + (in_pB ? 1u : 0u), Owner().NumSIS());
+  }
 
   CZuGameSyncMgr m_gameSyncs;
   CZuTransitionManager m_transitions;
@@ -110,6 +125,8 @@
   // m_objB was only read from, and reading does not create the component.
   EXPECT_EQ(1u, mod->m_ListModifiedNodes.Length());
   EXPECT_EQ(nullptr, m_objB->GetComponent<CZuModifiedNodes>());
+  // Nor does reading leave an override for m_objB on the owner, where it would hide the global one.
+  ExpectOverrides(a, nullptr, global, "after reading for both objects");
 }
 
 TEST_F(Overrides, ACurveOnBypassAllBeatsBothOverrides) {
@@ -212,6 +229,9 @@
   MemHooks::FailFrom(1);
   EXPECT_EQ(ZU_InsufficientMemory, Owner().SetBypassFX(6, true));
   MemHooks::FailFrom(0);
+  // The setters work on the overrides that are there: none was added for m_objB, and the failed
+  // call dropped neither of the two.
+  ExpectOverrides(a, nullptr, global, "after the setters");
 }
 
 // A transition reports to an override through TransUpdateValue. The override stores the new value
@@ -246,6 +266,64 @@
   a->TransUpdateValue(ZuPropID_MuteRatio, 0.f, true);
   EXPECT_EQ(m_objA, m_node->m_mutes.back().pObj);
   EXPECT_FALSE(m_node->m_mutes.back().item.m_bIsGlobal);
+}
+
+// An override comes into being only when one is requested with permission to create it. Reads,
+// setters and requests without that permission leave the owner as it is.
+TEST_F(Overrides, OnlyAPermittedRequestMakesAnOverride) {
+  ASSERT_EQ(ZU_Success, m_node->m_effectSlots.SetFX(1, 55, false, SharedSetOverride_Bank));
+  ExpectOverrides(nullptr, nullptr, nullptr, "a fresh owner");
+
+  // Without overrides the node's own settings answer, and nothing is bypassed there.
+  EXPECT_FALSE(Owner().GetBypassAllFX(m_objA, m_node));
+  EXPECT_FALSE(Owner().GetBypassFX(1, m_objA, m_node));
+  EXPECT_FALSE(Owner().OverrideFX(1, 99, true)) << "no override to change";
+  ExpectOverrides(nullptr, nullptr, nullptr, "after reads and a setter");
+  // ExpectOverrides has asked for both objects by now. A refused request must not record the node
+  // on the object either.
+  EXPECT_EQ(nullptr, m_objA->GetComponent<CZuModifiedNodes>());
+  EXPECT_EQ(nullptr, m_objB->GetComponent<CZuModifiedNodes>());
+
+  // A request for no object is a request for the global override.
+  CZuSIS* global = Owner().GetOrCreateSIS(nullptr, m_node);
+  ASSERT_NE(nullptr, global);
+  EXPECT_EQ(nullptr, global->m_pGameObj);
+  EXPECT_EQ(global, Owner().GetOrCreateGlobalSIS(m_node, true)) << "both requests give the same one";
+  ExpectOverrides(nullptr, nullptr, global, "the global override alone");
+
+  CZuSIS* b = Owner().GetOrCreateSIS(m_objB, m_node);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(m_objB, b->m_pGameObj);
+  EXPECT_EQ(b, Owner().GetOrCreateSIS(m_objB, m_node)) << "a second request finds the first one";
+  ExpectOverrides(nullptr, b, global, "the global override and one object's");
+}
+
+// Unregistering an object takes away its own override and no other; Term takes away the rest.
+TEST_F(Overrides, RemovedOverridesNoLongerAnswer) {
+  CZuSIS* b = Owner().GetOrCreateSIS(m_objB, m_node);
+  CZuSIS* global = Owner().GetOrCreateGlobalSIS(m_node, true);
+  ASSERT_TRUE(b && global);
+  // The two disagree, and the node's own flag is unset. The answer for m_objB therefore changes
+  // with each removal below.
+  b->m_effectSlots.bBypassAll = false;
+  global->m_effectSlots.bBypassAll = true;
+  EXPECT_FALSE(Owner().GetBypassAllFX(m_objB, m_node)) << "the object's own";
+
+  Owner().Unregister(m_objA);
+  ExpectOverrides(nullptr, b, global, "m_objA had no override to lose");
+
+  Owner().Unregister(m_objB);
+  ExpectOverrides(nullptr, nullptr, global, "m_objB lost its own");
+  EXPECT_TRUE(Owner().GetBypassAllFX(m_objB, m_node)) << "the global override";
+
+  Owner().Term();
+  ExpectOverrides(nullptr, nullptr, nullptr, "after Term");
+  EXPECT_FALSE(Owner().GetBypassAllFX(m_objB, m_node)) << "the node's own";
+
+  // The owner can be used again after Term.
+  CZuSIS* a = Owner().GetOrCreateSIS(m_objA, m_node);
+  ASSERT_NE(nullptr, a);
+  ExpectOverrides(a, nullptr, nullptr, "made after Term");
 }
 
 // Runs the creation again and again with a different allocation failing each time, until a run
@@ -264,6 +342,8 @@
     } else {
       EXPECT_EQ(nullptr, Owner().GetSIS(m_objA)) << "a failed record undoes the new override";
     }
+    // On a failed run p is null, and the owner must then hold no override at all.
+    ExpectOverrides(p, nullptr, nullptr, ok ? "creation succeeded" : "creation failed");
     // Both sides of the link are undone: the override on the owner and the component on the
     // object. The next run then starts with neither.
     Owner().Term();
@@ -315,6 +395,7 @@
   m_node->Unregister(m_objA);  // the override goes while the transition still runs
   EXPECT_EQ(nullptr, Owner().GetSIS(m_objA));
   EXPECT_EQ(b, Owner().GetSIS(m_objB)) << "the other object keeps its own";
+  ExpectOverrides(nullptr, b, nullptr, "after unregistering m_objA");
   // Two users became one. A count still at 2 would mean that the transition goes on updating an
   // override that is gone.
   EXPECT_EQ(1u, t->NumUsers());
